A counter file typed or changed by hand is read differently depending on who reads it. The counter itself accepts a short number, but carrying on from the older `serial-counter` silently ignores it, and on Windows a log path with backslashes looks in the wrong folder. A number with many leading zeros is cut short. In each case serial numbers can come twice. Both readers should understand a file alike and use its full number; other text after the number, or a file far longer than a number needs, should be refused. A failed flush should report its real cause, not a full disk.

The counter file has two readers, and they follow different rules. `SerialCounter::update` reads up to `kCounterTextSize` bytes, strips trailing spaces and newlines, and parses what is left as a decimal number. `continueOlderCounter` demands exactly 21 bytes and copies them without looking at them. The program writes 20 digits and a newline, so both readers agree on files it wrote itself. They disagree as soon as a person has typed a number into the file.

Take an older `serial-counter` that holds `1000` and a newline, which is 5 bytes. `readAt` returns 5, the comparison with 21 fails, and `continueOlderCounter` returns without a word. If the configured start is 1, the log's new counter then begins at 1 and runs again through numbers that are already in chips. The same five bytes in the counter's own file would have given 1000. With the new reader the older text is copied, and the first number taken is 1000.

The opposite case is a file that is too long. Suppose it holds 20 zeros followed by `1000` and a newline, 25 bytes in all. `update` sees only the first 21 bytes, which are 20 zeros and a `1`, so with a start of 1 it hands out 1 instead of 1000. It then writes its own 21 bytes over the front and leaves `000` and a newline behind them. This failure is worse than a refusal, because nothing tells the user that the number is wrong.

The fixed read length also makes the treatment of other text inconsistent. `1000`, a newline and a word fit into 21 bytes, so the parser meets the word and refuses the file. If the same word follows a full 20-digit line, it lies beyond the bytes that are read and is ignored. I want the refusal in both cases, because a file that holds more than a number is not one the counter should guess about. This is a visible change for someone who keeps a note below the number, so the task has to say it.

The third gap is the folder. `continueOlderCounter` finds it with `rfind('/')`. On Windows a log path such as `D:\logs\run.log` probably arrives as the user typed it, with no slash at all. The folder then comes out empty and the older counter is looked up in the current directory. That lookup usually finds nothing, but it could also find the counter of an unrelated product. `platform::kPathSeparators` already lists the separators for each system, so `find_last_of` with that constant gives the right folder there and the same result as before where only `/` separates folders.

I put reading, parsing, formatting and writing into small helpers beside `parseNumber`, and both users go through them. The smaller alternative is to relax the length check in `continueOlderCounter` and copy the trimming loop there. That would leave two sets of rules to keep in step, which is how the present difference arises. The declarations of the class and of `continueOlderCounter` stay as they are, so no caller needs to change.

Reading needs a bound, since a counter path could name a file of any size. `readCounterText` reads up to 65 bytes, one more than `kCounterTextLimit`, and `parseCounterText` refuses any text above 64. That leaves ample room for leading zeros, spaces and blank lines, while a longer file is recognised as too long instead of being cut into something that looks valid. The cost is that a good number followed by dozens of blank lines is now refused. I accept that, because a refusal is safe and a wrong number is not.

The older file may also hold something that is no number. `continueOlderCounter` returns `void`, so it cannot report this. Skipping the file would start the numbers again, so I copy the text as it stands. The command line calls `check` right after `continueOlderCounter` and stops when it fails, so the user gets "it does not hold a number" before the first chip. This already happens today for 21 bytes of nonsense, and now it holds for other lengths too. A text beyond the limit is copied as its first 65 bytes, which is still too long and therefore still refused. An empty older file remains no counter at all and is not copied.

Accepting longer files means that the write must deal with what lies behind the new 21 bytes. If the tail stayed in the 25-byte example, the next read would find a newline followed by more digits and refuse a file that the program had just written. So `writeCounterText` receives the size of the old text and shortens the file when the new text is smaller. In that example the file ends up as `00000000000000001001` and a newline, and nothing follows.

The order matters if the power fails. Should the shorter length reach the disk before the new digits, the file could hold the first 21 bytes of the old text, and that is precisely the wrong number 1. I therefore flush the written text first, shorten the file after that, and flush again. An interruption between these steps leaves either the new number with blank characters after it, which reads correctly, or a text that is refused. For a file of the normal size there is still one write and one flush.

The error text after a failed write is also misleading. The present code reports `errno` only when `written` is negative and uses `ENOSPC` for everything else. When all 21 bytes are written but `flushToDisk` or `flushFolderOf` fails, `written` is 21 and the user is told that the disk is full, even for an input/output error. In the new helper only a short write sets `errno` to `ENOSPC`. Every other failure keeps the `errno` of the call that failed, which is what the platform layer promises to leave behind.

The locking does not change. `update` still takes the exclusive lock before it reads and holds it until `closeFile`, and the older counter is still read under a shared lock. The copy is still written under a temporary name and linked into place, so a process that opens the new counter meanwhile finds it complete or not at all. The loop in `readCounterText` continues after a short read, so a partial count is not mistaken for the whole text.

What the program writes also stays the same: 20 digits padded with zeros and a newline. `counterText` builds this from `std::to_string`, and since a 64-bit number has at most 20 digits, the padding length cannot go below zero. `snprintf` has no further use here, so `<cstdio>` can go. Processes of an earlier build that share the file still read it as before.

Tests should pin down the cases where the readers differ today. An older counter with `1000` and a newline must make the first `take` return 1000, and one with a word in it must make `check` fail. A counter with 20 zeros before `1000` must return 1000 and be 21 bytes long afterwards. A full 20-digit line followed by other text must be refused, and so must a text longer than 64 bytes. The backslash path needs a test on Windows, and the flush error needs a way to make `flushToDisk` fail, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +41,13 @@
     return true;
 }
 
+// The folder part of a path, with the separator that ends it; empty for a
+// bare file name.
+std::string folderPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
 std::vector<std::string> fields(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -53,9 +59,61 @@
     }
 }
 
-// The file holds the next number as 20 decimal digits and a newline, always
-// the same length, so that it is rewritten in place with one write.
+// The next number is written as 20 decimal digits and a newline, always the
+// same length, so that the file is rewritten in place with one write.
 constexpr std::size_t kCounterTextSize = 21;
+
+// A file changed by hand may be shorter, or longer with more leading zeros or
+// with spaces and line ends after the number. Past this it is no counter.
+constexpr std::size_t kCounterTextLimit = 64;
+
+// Reads the text of a counter file, which the caller has locked. Of a file
+// longer than kCounterTextLimit it gives one character more than that, so
+// that parseCounterText() refuses it. False with errno set on failure.
+bool readCounterText(int fd, std::string& text) {
+    char buffer[kCounterTextLimit + 1];
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
+        const long count = platform::readAt(fd, buffer + got, sizeof buffer - got,
+                                            static_cast<int64_t>(got));
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    text.assign(buffer, got);
+    return true;
+}
+
+// The number in a counter file's text. Spaces and line ends may follow it,
+// nothing else; false when the text is anything but that.
+bool parseCounterText(const std::string& text, uint64_t& next) {
+    if (text.size() > kCounterTextLimit) return false;
+    const std::size_t last = text.find_last_not_of("\n ");
+    if (last == std::string::npos) return false;
+    return parseNumber(text.substr(0, last + 1), next, false);
+}
+
+// The text the program writes for `next`, kCounterTextSize characters long.
+std::string counterText(uint64_t next) {
+    const std::string digits = std::to_string(next);
+    return std::string(kCounterTextSize - 1 - digits.size(), '0') + digits + "\n";
+}
+
+// Writes `text` over a file that held `oldSize` bytes and has it reach the
+// disk. False with errno set on failure.
+bool writeCounterText(int fd, const std::string& text, std::size_t oldSize) {
+    const long written = platform::writeAt(fd, text.data(), text.size(), 0);
+    if (written != static_cast<long>(text.size())) {
+        if (written >= 0) errno = ENOSPC;
+        return false;
+    }
+    if (!platform::flushToDisk(fd)) return false;
+    if (oldSize <= text.size()) return true;
+    // The rest of a longer text goes only once the new one is on the disk: cut
+    // first, the old digits could be left as a shorter, wrong number.
+    return platform::truncateFile(fd, static_cast<int64_t>(text.size())) &&
+           platform::flushToDisk(fd);
+}
 
 }  // namespace
 
@@ -114,26 +172,23 @@
 }
 
 void continueOlderCounter(const std::string& counterPath) {
-    const std::size_t slash = counterPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : counterPath.substr(0, slash + 1);
-    char text[kCounterTextSize];
-    const int older = platform::openFile(folder + kSerialCounterName, O_RDONLY);
+    const int older = platform::openFile(folderPart(counterPath) + kSerialCounterName, O_RDONLY);
     if (older < 0) return;
     // Read under the older counter's lock, so that no half-written number is copied.
-    const bool read =
-        platform::lockFile(older, false) &&
-        platform::readAt(older, text, kCounterTextSize, 0) == static_cast<long>(kCounterTextSize);
+    std::string text;
+    const bool read = platform::lockFile(older, false) && readCounterText(older, text);
     platform::closeFile(older);
-    if (!read) return;
+    // An empty file has given out no number yet. Any other text is copied as it
+    // stands, even one that is no number: the new counter then refuses it,
+    // where leaving it out would begin the numbers again.
+    if (!read || text.empty()) return;
     // Written whole under another name and linked into place: a process that
     // opens the new counter meanwhile finds it complete or not at all, and of
     // two processes doing this at once the first one's copy stays.
     const std::string temporary = counterPath + ".new." + std::to_string(platform::processId());
     const int fd = platform::openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    const bool written =
-        platform::writeSome(fd, text, kCounterTextSize) == static_cast<long>(kCounterTextSize) &&
-        platform::flushToDisk(fd);
+    const bool written = writeCounterText(fd, text, 0);
     platform::closeFile(fd);
     if (written) platform::linkNewFile(temporary, counterPath);
     platform::removeFile(temporary);
@@ -151,18 +206,13 @@
     }
     // Released by close(). Another process waits here until this one has
     // read and written the number.
-    const bool locked = platform::lockFile(fd, true);
-    char text[kCounterTextSize + 1] = {};
-    const long got = locked ? platform::readAt(fd, text, kCounterTextSize, 0) : -1;
+    std::string text;
+    bool ok = platform::lockFile(fd, true) && readCounterText(fd, text);
+    if (!ok) error = std::strerror(errno);
     uint64_t next = format_.start;
-    bool ok = got >= 0;
-    if (!ok) error = std::strerror(errno);
     // An empty file is a new counter; anything else must be a number.
-    if (ok && got > 0) {
-        std::string digits(text, static_cast<std::size_t>(got));
-        while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' '))
-            digits.pop_back();
-        ok = parseNumber(digits, next, false);
+    if (ok && !text.empty()) {
+        ok = parseCounterText(text, next);
         if (!ok) error = "it does not hold a number";
     }
     // A start above what the file holds moves the counter up; one below never
@@ -170,13 +220,10 @@
     if (ok && next < format_.start) next = format_.start;
     if (ok) ok = change(next, error);
     if (ok) {
-        char out[kCounterTextSize + 1];
-        std::snprintf(out, sizeof out, "%020llu\n", static_cast<unsigned long long>(next));
-        const long written = platform::writeAt(fd, out, kCounterTextSize, 0);
         // An empty file is one just created: its name must reach the disk too.
-        ok = written == static_cast<long>(kCounterTextSize) && platform::flushToDisk(fd) &&
-             (got > 0 || platform::flushFolderOf(path_));
-        if (!ok) error = std::strerror(written < 0 ? errno : ENOSPC);
+        ok = writeCounterText(fd, counterText(next), text.size()) &&
+             (!text.empty() || platform::flushFolderOf(path_));
+        if (!ok) error = std::strerror(errno);
     }
     platform::closeFile(fd);
     return ok;
